Every presence call that gets a 200 reply makes a deep copy of the whole decoded body, only to look up one member in it. For the online lists that copy grows with the number of users and is thrown away at once. The three online reads also repeat the same shape checks, and two of them repeat the walk over user ids. Please rework the reading of these replies so that the body is read where it is and the shared checks stand in one place. Results, defaults and errors must stay exactly as they are for callers.

The starting point is `presenceReplyBody`. It checks for status 200, then runs `Json body = reply->json();`. Since `json()` returns a `const Json &`, that line is a deep copy of the entire tree. The comment above it justifies this by saying that the result should stand on its own. The function then raises `PresenceReplyError` for a discarded value and returns the copy in an optional.

That independence is never used. In the online reads the copy is a local of the same coroutine that holds `reply`, so the two live equally long. The code fetches one member, walks it, builds a `QSet` or `QHash`, and then drops both. `presenceSettingsOf` is worse in kind though smaller in size: it copies the body and then copies the inner "settings" object out of that copy.

The cost matters because of where it falls. `Api` decodes the body off the GUI thread and resumes the call on the thread that awaits it, with the decoded value ready. The extra copy therefore runs on the awaiting thread, which is probably the GUI thread for the view models that use these calls. For an online list it allocates a node and a string for each user, none of which is kept.

The second problem is repetition. Each online read tests that the body exists and is an object, fetches its member with `field`, tests the kind of that member, and returns an empty container at either failure. The statuses and the presence reads then both loop over `items()`, trim the key and skip a blank id. A rule such as how an id is trimmed should have one home, because the two hashes are keyed by the same users.

I want one function that answers the question every reader really asks: where is the member with this key and this JSON kind in a 200 reply? I call it `presenceReplyMember`. It takes the reply, the key and a `Json::value_t`, and returns a `const Json *` into the reply, or `nullptr` when there is no such member. The status test and the `PresenceReplyError` stay in it, in the same order and with the same text.

The separate test that the body is an object can go, because `field` already promises JSON null when its argument is no object or lacks the key. The readers ask only for `object` or `array`, so null never matches the kind they want. A 200 body of `[]` is rejected today by `is_object()`. With the new function, `field` gives null for it, the kind comparison fails, and the caller still gets the empty value.

A pointer into the reply brings a lifetime obligation, and I take it on deliberately. In the online fetches `reply` is a named local of the coroutine, and nothing is awaited after it has been assigned, so it outlives every use of the pointer. I state the rule both at the function and in the comment at the top, because a later caller who passes a temporary reply would be left with a dangling pointer. `presenceSettingsOf` must still copy, since its result leaves the function, but it copies just the settings object.

I considered sharing ownership through the reply's `decoded` pointer instead. That would make the result independent without a deep copy, but a reply built by hand has no decoded value until `json()` is first called, so the reader would depend on that detail. I also considered `decodedJson()`, which throws by itself. It throws `ReplyDecodeError`, however, while the header of these calls promises `PresenceReplyError`, so the explicit `is_discarded()` test has to remain.

For the two hash-shaped replies I add `forEachOnlineUser`, which finds the object, trims each key, skips blank ids, and calls a visitor with the id and the value. I prefer a visitor to a function that returns a finished hash, because the two reads disagree about values: statuses accept any type, while presence drops a user whose value is no object. With a visitor each fetch keeps its own rule next to its own comment. The visitor is called synchronously and never stored, so capturing the local hash by reference is safe even inside a coroutine.

The ids read does not go through that helper. Its member is an array, its elements are values rather than keys, and it skips null elements before taking their text. Forcing it into the same walk would need a second mode for a single caller. It uses `presenceReplyMember` with `Json::value_t::array` and keeps its loop, which now runs over `*list`.

Take a 200 reply from "chat/online/details" with `{"online_user_statuses": {" 7 ": "away", "7": "", " ": "dnd"}}`. Today the whole object is copied first. The loop then stores "away" under "7", replaces it with "online" because the second status is empty, and skips the blank key, so the result is "7" with "online". Under the new code the same entries are visited in the same order in the reply itself. `insert` still replaces, and the result is the same single pair without the copy.

For the presence read, take `{"online_user_presence": {"3": "away", "4": {"afk": 1}}}`. Today user "3" is dropped by the combined condition on id and value, and user "4" gets an entry with scope "global", a null company and "afk" false. In the new code the blank-id half of that condition has moved into the helper and the visitor returns early for "3". The entry for "4" is built by the same expression as before. An early `return` in the visitor does what `continue` did in the loop, so the users that follow are still read.

Callers should notice nothing apart from less work per call. The public signatures do not change, a status other than 200 still gives the empty value, and a 200 body that is not JSON still raises. The new parameter type needs `<string_view>`; I include it directly instead of relying on another header to bring it in. The comment at the top also has to change, because it names the old function and says that the callers check the shape level by level.

A test should pin down the seams of this rework rather than the copying, which has no visible result. For each of the four reads I would check a non-200 reply, a 200 body of `[]`, a body without the expected member, and a member of the wrong kind. A body that is not JSON should raise `PresenceReplyError`. I would also check the two examples above, since they cover replacement by a later key, the blank id and the skipped non-object value. The existing messenger API tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the user's presence settings and reads who is online, one request per call.
- * `presenceReplyBody` settles status and JSON validity first; the callers then check the shape
- * level by level, and entries of the online lists that do not fit are skipped. The fetches touch
- * the handle only to start their request, and the update copies the pointer it needs after its
- * first wait.
+ * `presenceReplyMember` settles status, JSON validity and the outer shape of a reply in one place
+ * and hands out the wanted member without copying it; entries of the online lists that do not fit
+ * are skipped. That member lives inside the reply, so a call keeps the reply until its result is
+ * built. The fetches touch the handle only to start their request, and the update copies the
+ * pointer it needs after its first wait.
  */
 #include "api/messenger/chat_api.h"
 
@@ -12,6 +13,8 @@
 #include "mervane_shared/json_text.h"
 #include "mervane_shared/models/json_readers.h"
 
+#include <string_view>
+
 namespace palvero {
 
 namespace {
@@ -19,31 +22,52 @@
 using mervane_shared::field;
 using mervane_shared::textForm;
 
-// The decoded body of a 200 reply; none for any other reply. Text that is not JSON raises.
-std::optional<Json> presenceReplyBody(const std::optional<ApiReply> &reply)
+// The member `key` of a 200 reply's body when it is of the wanted kind (an object or an array); a
+// null pointer for any other reply, for a body that is no object, and for a member that is missing
+// or of another kind. Text that is not JSON raises. The pointer leads into `reply` and must not be
+// used after it is gone.
+const Json *presenceReplyMember(const std::optional<ApiReply> &reply, std::string_view key, Json::value_t kind)
 {
     if (!reply || reply->statusCode != 200)
-        return std::nullopt;
-    // Copied out of the reply, so that the result stands on its own.
-    Json body = reply->json();
+        return nullptr;
+    // Read in place: an online list grows with the number of users, and a copy of it would be
+    // dropped as soon as the list is read.
+    const Json &body = reply->json();
     // Without this test, text that does not parse would look like a body of the wrong shape and
     // end as an empty value.
     if (body.is_discarded())
         throw PresenceReplyError("Presence reply is not valid JSON");
-    return body;
+    // `field` gives JSON null when the body is no object or lacks the key, and null is never the
+    // wanted kind.
+    const Json &member = field(body, key);
+    return member.type() == kind ? &member : nullptr;
 }
 
 std::optional<Json> presenceSettingsOf(const std::optional<ApiReply> &reply)
 {
-    const std::optional<Json> body = presenceReplyBody(reply);
-    if (!body || !body->is_object())
-        return std::nullopt;
     // {"settings": {"afk": true}} gives the inner object; {"settings": null} and {"settings": []}
     // give none.
-    const Json &settings = field(*body, "settings");
-    if (!settings.is_object())
+    const Json *const settings = presenceReplyMember(reply, "settings", Json::value_t::object);
+    if (!settings)
         return std::nullopt;
-    return settings;
+    // Copied, because the result outlives the reply.
+    return *settings;
+}
+
+// Calls `visit` with the trimmed id and the value of each user in the object `key` of a 200 reply,
+// in the order of the reply. Blank ids are passed over, and a reply without such an object gives no
+// call at all. `visit` is not kept, so it may refer to the caller's locals.
+template <typename Visit>
+void forEachOnlineUser(const std::optional<ApiReply> &reply, std::string_view key, const Visit &visit)
+{
+    const Json *const users = presenceReplyMember(reply, key, Json::value_t::object);
+    if (!users)
+        return;
+    for (const auto &[userId, value] : users->items()) {
+        const QString id = QString::fromStdString(userId).trimmed();
+        if (!id.isEmpty())
+            visit(id, value);
+    }
 }
 
 } // namespace
@@ -85,15 +109,12 @@
 {
     const auto reply = co_await _api->get(QStringLiteral("chat/online"));
     QSet<QString> ids;
-    const std::optional<Json> body = presenceReplyBody(reply);
-    if (!body || !body->is_object())
-        co_return ids;
-    const Json &list = field(*body, "online_user_ids");
-    if (!list.is_array())
+    const Json *const list = presenceReplyMember(reply, "online_user_ids", Json::value_t::array);
+    if (!list)
         co_return ids;
     // The list [" 7 ", null, "", "7"] gives the single id "7": null and empty elements are passed
     // over, and equal ids fall together in the set.
-    for (const Json &element : list) {
+    for (const Json &element : *list) {
         if (element.is_null())
             continue;
         const QString id = textForm(element).trimmed();
@@ -107,21 +128,12 @@
 {
     const auto reply = co_await _api->get(QStringLiteral("chat/online/details"));
     QHash<QString, QString> statuses;
-    const std::optional<Json> body = presenceReplyBody(reply);
-    if (!body || !body->is_object())
-        co_return statuses;
-    const Json &entries = field(*body, "online_user_statuses");
-    if (!entries.is_object())
-        co_return statuses;
-    for (const auto &[key, value] : entries.items()) {
-        const QString id = QString::fromStdString(key).trimmed();
-        if (id.isEmpty())
-            continue;
+    forEachOnlineUser(reply, "online_user_statuses", [&statuses](const QString &id, const Json &value) {
         const QString status = textForm(value).trimmed();
         // `insert` replaces, so of two keys that trim to the same id the later one read wins. A
         // user listed with an empty status still counts as online.
         statuses.insert(id, status.isEmpty() ? QStringLiteral("online") : status);
-    }
+    });
     co_return statuses;
 }
 
@@ -129,18 +141,11 @@
 {
     const auto reply = co_await _api->get(QStringLiteral("chat/online/presence"));
     QHash<QString, Json> presence;
-    const std::optional<Json> body = presenceReplyBody(reply);
-    if (!body || !body->is_object())
-        co_return presence;
-    const Json &entries = field(*body, "online_user_presence");
-    if (!entries.is_object())
-        co_return presence;
-    for (const auto &[key, value] : entries.items()) {
-        const QString id = QString::fromStdString(key).trimmed();
+    forEachOnlineUser(reply, "online_user_presence", [&presence](const QString &id, const Json &value) {
         // A value that is no object drops the user here, while `fetchOnlineUserStatuses` accepts
         // values of other types.
-        if (id.isEmpty() || !value.is_object())
-            continue;
+        if (!value.is_object())
+            return;
         const Json &status = field(value, "ui_status");
         const Json &scope = field(value, "visibility_scope");
         const Json &company = field(value, "selected_company_id");
@@ -153,7 +158,7 @@
                                  {"visibility_scope", scope.is_null() ? "global" : textForm(scope).toStdString()},
                                  {"selected_company_id", company.is_null() ? Json() : Json(textForm(company).toStdString())},
                                  {"afk", afk.is_boolean() && afk.get<bool>()}});
-    }
+    });
     co_return presence;
 }
 
